The check that refuses a carton at its scan gets its answer from the database as one text: a single letter, with the other pallet's code glued on behind it in one case. What each letter means can only be learned by reading the SELECT, one letter covers two different situations, and the callers steer the check with a bare true or false.

Please make the outcomes explicit and keep the pallet code apart from them, so that the rule can be read and extended safely. Which cartons are refused, and the messages shown for them, must stay as they are.

CartonRefused asks the database one question and gets back one text that it has to decode. The SELECT nests CASE expressions that yield 'F', 'T', 'N' or 'P', and the last of these is concatenated with isnull(tP.OtherCode,''). The C++ then looks at the whole text for two of the letters, at found.front() for the third, and lets everything else fall into the final else. So the rule lives half in SQL and half in C++, joined by letters that no declaration explains.

The letters also hide distinctions. 'F' is produced when the label data row has no item any more, and again when the item lies on no pallet but has a row in tblLabelCache. 'N' is produced by the SELECT for an item without a pallet and without a cached label, and also by nz in C++ when there is no row at all. These pairs lead to the same result today, but someone changing one case has to find out first that a second case shares its letter.

The text carries two facts at once as well. For a carton on a pallet whose OtherCode is A0457, the SELECT gives "PA0457", and the code is recovered with substr(1). That works only as long as no other outcome starts with P and each outcome stays one character long. Nothing enforces either condition.

I therefore let the SELECT return plain facts and do the classification in C++. FindCarton reads the item, its parent, the parent's code, whether the parent is the current pallet, and whether the label is cached. It returns a CartonFound, which holds a CartonStanding and, for a carton on another pallet, that pallet's code. CartonRefused then only decides what to do with a named standing.

A smaller step would be to keep the statement and translate its letters into the enum straight after the read. That would name the outcomes, but the order of the cases would still be buried in the nested CASE, and the letters would remain as a private protocol between two halves of one function. Splitting the question into several reads would be worse, because the state could change between them and each scan would cost more round trips. One statement returning five columns keeps a single view of the data.

ODBC_ReturnRecs fits this, but its result needs care. It returns Null when there is no row, yet it returns Empty both after a successful read and after a failed one. The return value alone therefore cannot tell a failure from a success. LabelCached is a CASE that always yields 1 or 0, so, unless the result is Null, its target can only remain Empty when the read failed. I select that column last and test it for Empty, which gives CartonStanding::Unread. An item or parent that is Null remains an ordinary fact, because those columns may really be NULL.

The order of the tests matters. No row means Unlinkable, and this has to be tested first, since the targets are never filled in that case and would otherwise look like a failed read. Next comes the failed read, then the missing item, which is Writable because the carton is written anew. Only then does a missing parent make the cached label decide between Writable and Unlinkable. After that the carton is on some pallet, and OnThisPallet separates the two remaining outcomes. This is the same precedence as the nested CASE has now.

Take the carton on pallet A0457 while another pallet is current. At present state is "PA0457", the first two comparisons fail, front() is 'P', and at a scan the box shows "!! Cartons on ", "!! Other Pallet" and "(A0457)". Afterwards parent is not Null and onThisPallet is 0, so the standing is OnOtherPallet with palletCode "A0457", and the box receives the same three lines. If that pallet has no code, isnull still turns it into an empty text, and the last line is "()" in both forms.

Now take a serial that has no row in tblItemAddlPackData. At present ReturnRec gives Null, nz makes it "N", and the else branch says that the carton could not be linked to label data. Afterwards read is Null, the standing is Unlinkable, and the same else branch runs. If the statement fails instead, state is Empty at present and the function plays the refused tone and returns true. Afterwards labelCached is still Empty, the standing is Unread, and the tone and the result are the same.

The bool parameter has the same readability problem at the call sites, where CartonRefused(label, row, true) says nothing about what is true. An OtherPallet value of Refused or Listed states the only difference between packing and rescanning. RefusedAtScan and RefusedAtRescan keep their signatures, since the packing profile takes the former as a function pointer and the latter is declared for the rescan.

The current pallet still enters the statement through sql::Number over nz, exactly as before, and the comparison with ParentItemXID stays in SQL. Moving it into C++ would require comparing a Variant from the server with whatever kind CurrentPalletXID has, and the ordering rules treat a number and a text as different. Leaving the comparison to the server avoids that question altogether.

There is one small cost. The EXISTS over tblLabelCache is now evaluated for cartons that lie on a pallet too, whereas the CASE reaches it only for those on none. It is a lookup by ItemXID for a single row at a pace set by a person scanning, so I expect it to be negligible, though whether that column is indexed still has to be checked. The ORDER BY d.ItemXID LIMIT 1 stays, so a serial with several label data rows is judged by the same one.

A test should pin each outcome through both entry points: no label data row, a row whose item is gone, an item on no pallet with and without a cached label, an item on the current pallet, and an item on another pallet. Only the last should differ between RefusedAtScan and RefusedAtRescan, being refused by the former and let through by the latter. A failing statement should be covered as well, because it now depends on labelCached staying Empty rather than on the return value, and a slip there would misclassify a carton that could not be checked.

@@ -47,30 +47,68 @@
 
 bool Group() { return CreateTempProduceTableData(); }
 
+// How a scanned carton stands to the current pallet's write.
+enum class CartonStanding {
+    Unread,         // the read failed (reported): nothing is known of it
+    Writable,       // on no pallet with its cached label, or its item was removed by a rescan
+    OnThisPallet,   // on the current pallet already
+    OnOtherPallet,  // on another pallet
+    Unlinkable,     // not on file, or on no pallet without its cached label
+};
+
+struct CartonFound {
+    CartonStanding standing = CartonStanding::Unread;
+    std::string palletCode;  // the other pallet's code (OnOtherPallet only; "" when it has none)
+};
+
+// What the check does with a carton on another pallet: packing refuses it, a rescan lists it.
+enum class OtherPallet { Refused, Listed };
+
+// The carton of a serial (given as an SQL literal) as the database holds it now; of several
+// label data rows, the one with the lowest item ID.
+CartonFound FindCarton(const std::string& serial) {
+    Variant item, parent, palletCode, onThisPallet, labelCached;
+    const Variant read = ODBC_ReturnRecs(
+        "SELECT i.ItemXID, i.ParentItemXID, isnull(tP.OtherCode,'') AS PalletCode, "
+        " CASE WHEN i.ParentItemXID = " +
+            sql::Number(nz(Variant(packer::CurrentPalletXID), Variant(0))) +
+            " THEN 1 ELSE 0 END AS OnThisPallet, "
+            " CASE WHEN EXISTS (SELECT 1 FROM tblLabelCache c WHERE c.ItemXID = i.ItemXID) "
+            " THEN 1 ELSE 0 END AS LabelCached  FROM tblItemAddlPackData d "
+            " LEFT JOIN tblItems i ON i.ItemXID = d.ItemXID  LEFT JOIN tblItems tP ON tP.ItemXID = i.ParentItemXID "
+            " WHERE d.CartonRef = " +
+            serial + " ORDER BY d.ItemXID LIMIT 1",
+        {{Variant(0), &item},
+         {Variant(1), &parent},
+         {Variant(2), &palletCode},
+         {Variant(3), &onThisPallet},
+         {Variant(4), &labelCached}});
+    if (read.IsNull()) return {CartonStanding::Unlinkable, ""};
+    // LabelCached is 1 or 0 in every row, so it stays Empty only when the read failed.
+    if (labelCached.IsEmpty()) return {CartonStanding::Unread, ""};
+    if (item.IsNull()) return {CartonStanding::Writable, ""};
+    if (parent.IsNull())
+        return {labelCached.ToBool() ? CartonStanding::Writable : CartonStanding::Unlinkable, ""};
+    if (onThisPallet.ToBool()) return {CartonStanding::OnThisPallet, ""};
+    return {CartonStanding::OnOtherPallet, palletCode.ToText()};
+}
+
 // A carton the pallet's write could never take is refused at its scan, as the commit would
 // refuse it: one not on file, one on no pallet without its cached label, and (when packing,
 // not rescanning) one on another pallet. A carton whose item a rescan removed is written
 // anew, and taken. A read that failed (reported) refuses it too: it could not be checked.
-bool CartonRefused(const std::string& label, const std::vector<Variant>& row, bool onOtherPalletRefused) {
+bool CartonRefused(const std::string& label, const std::vector<Variant>& row, OtherPallet otherPallet) {
     const auto serial = packer::CartonSerialLiteral(row.at(1).ToText());
     if (!serial) return false;
-    const Variant state = ReturnRec(
-        "SELECT CASE WHEN i.ItemXID IS NULL THEN 'F' WHEN i.ParentItemXID IS NULL THEN (CASE WHEN EXISTS "
-        " (SELECT 1 FROM tblLabelCache c WHERE c.ItemXID = i.ItemXID) THEN 'F' ELSE 'N' END) WHEN i.ParentItemXID = " +
-        sql::Number(nz(Variant(packer::CurrentPalletXID), Variant(0))) +
-        " THEN 'T' ELSE 'P' || isnull(tP.OtherCode,'') END  FROM tblItemAddlPackData d "
-        " LEFT JOIN tblItems i ON i.ItemXID = d.ItemXID  LEFT JOIN tblItems tP ON tP.ItemXID = i.ParentItemXID "
-        " WHERE d.CartonRef = " +
-        *serial + " ORDER BY d.ItemXID LIMIT 1");
-    if (state.IsEmpty()) {
+    const CartonFound carton = FindCarton(*serial);
+    if (carton.standing == CartonStanding::Unread) {
         PlayRefusedTone();
         return true;
     }
-    const std::string found = nz(state, Variant("N")).ToText();
-    if (found == "F" || found == "T") return false;
-    if (found.front() == 'P') {
-        if (!onOtherPalletRefused) return false;
-        packer::RefuseAtScan(label, {"!! Cartons on ", "!! Other Pallet", "(" + found.substr(1) + ")"});
+    if (carton.standing == CartonStanding::Writable || carton.standing == CartonStanding::OnThisPallet) return false;
+    if (carton.standing == CartonStanding::OnOtherPallet) {
+        if (otherPallet == OtherPallet::Listed) return false;
+        packer::RefuseAtScan(label, {"!! Cartons on ", "!! Other Pallet", "(" + carton.palletCode + ")"});
     } else {
         packer::RefuseAtScan(label, {"Carton Serial #", "could not be linked", " to label data !"});
     }
@@ -78,7 +116,7 @@
 }
 
 bool RefusedAtScan(const std::string& label, const std::vector<Variant>& row) {
-    return CartonRefused(label, row, true);
+    return CartonRefused(label, row, OtherPallet::Refused);
 }
 
 packer::PackingProfile MakeProfile() {
@@ -114,7 +152,7 @@
 
 // A rescan lists a carton on another pallet, and only shows it.
 bool RefusedAtRescan(const std::string& label, const std::vector<Variant>& row) {
-    return CartonRefused(label, row, false);
+    return CartonRefused(label, row, OtherPallet::Listed);
 }
 
 std::optional<std::vector<Variant>> InternalBoxRow(const std::string& text) {
